The building tests accept that the human and necromant castles differ in alwaysTall, but they never check that this puts a finished castle in a different layer. The layer is not checked for buildings of side 2 either: the market made for that side is only asked for its colour overlay. A kind drawn in the wrong layer would therefore pass for the castles or for an opponent. Please have the tests check the layer of every kind on sides 1 and 2 before construction ends, and of both finished castles, the finished necromant barracks and side 2's finished market.

The pair for cCastl and cNcastle names alwaysTall among its meant differences, so the castle rows are expected to disagree on that value. This is only a comparison of two rows. It says nothing about whether a castle made from its row ends up in another layer. The check at the end of the army limit test has a similar hole: necroMarket belongs to side 2 and is finished, yet the only thing asked of it is that colorImage is set.

The value matters because BuildingKind::GetLayer answers LAYER3 when alwaysTall is set and otherwise leaves the answer to the base class. Building::GetLayer is documented to give 2 once the building is ready or when it is not the local side's, and 4 for the local side's construction site. The layer thus depends on three things: the row, the owner and whether construction has ended. A test that varies only one of them can pass for the wrong reason.

Side 1 shows this well. An unfinished building of the local player lies in LAYER3 whatever its row says, so a fresh building of side 1 cannot reveal whether alwaysTall is honoured. Side 2 can reveal it, because there the base answer is 2 from the start and only the row can raise it to 4. For that reason I want both owners covered, with the expected layer written down separately for each.

I put the expectation into two small functions. finishedLayer turns a row into LAYER3 or LAYER2, and siteLayer adds the exception for side 1. I could write the layer of each kind into the tests as a literal instead, but that would repeat the table and would have to change with every row. What I want to pin down is the rule that links the row to the layer. The comparison of twins already guards the castles' values against an unnoticed change.

The test over all rows creates each kind once for side 1 and once for side 2 and does not add the buildings to the world. GetLayer needs only the row, the owner and the ready state, so no placement is required. I also compare IdCommand and the maximum health with the side that was asked for, because a factory that ignored its side argument would make the layer expectation misleading. Each building is disposed of before the next one is made.

Take a row whose alwaysTall is false. For side 1 siteLayer gives LAYER3, which is 4, and for side 2 it gives LAYER2, which is 2. For a row with alwaysTall set, both sides give 4. If GetLayer stopped looking at the row, the low kinds would still agree on both sides, and the tall kinds would fail on side 2 with 2 instead of 4. On side 1 the same mistake would stay hidden, which is why the second owner is needed.

The castles deserve a test of their own, since the tables single them out for this difference. I finish both for side 2, at (300, 300) and (800, 800), so that they stand well apart. First I require that their layers differ. With the present lines the pair only compares the rows, so two finished castles in the same layer would go unnoticed. With the new lines one castle has to answer 4 and the other 2, and equal answers fail straight away.

GetLayer is only what the building reports, so for the castles I also compare parent() with world->layerOf for the same code. AddObject puts an object into the layer of its GetLayer code, and on side 2 that code is the same before and after construction. The parent should therefore match without depending on a move between layers when the building is finished. That makes side 2 the cleaner choice for this check too.

Two finished buildings that the tests already make can carry a layer check at little cost. The barracks in the animation test has a row of its own, so I compare its GetLayer with finishedLayer(barracks.data()) and need not assume whether the row is tall. For necroMarket I compare the parent with the LAYER3 layer. It now has to satisfy both the colour check and the layer check, and the comment above it has to speak of both.

No production code has to change, and every existing check stays as it is. The comment at the top of the file needs to mention the layers, since it lists what the world tests look at. I also leave a remark beside the castle pair that points to the new castle test. If somebody later makes the two rows agree on alwaysTall, the pair will fail, and the remark tells them that the requirement of different layers has to go as well.

@@ -3,7 +3,8 @@
  * The first tests need no world: they reduce each human and necromant pair to the names of the
  * values that differ, and look for gaps and duplicates in the rows. The world tests then create
  * buildings through MemoryManager and check their values, the animations that start when
- * construction ends, and the effect on the army limit.
+ * construction ends, the effect on the army limit, and the layer a building is drawn in, which
+ * depends on its row, its owner and whether it is finished.
  */
 #include "Units/BuildingKinds.h"
 
@@ -55,6 +56,7 @@
   // A deliberate new difference between twins has to be added here under the name that
   // differences() gives it.
   const Twins pairs[] = {
+      // TheTwoCastlesStandInDifferentLayers relies on the difference in alwaysTall.
       {M::cCastl, M::cNcastle, {"alwaysTall", "work"}},
       {M::cBarrack, M::cNbarracks, {"work"}},
       {M::cMagic, M::cNmagic, {"power"}},
@@ -88,6 +90,17 @@
   // Row() throws for a code without a row and does not return a default, so callers have to pass a
   // code from the table.
   EXPECT_THROW(BuildingKinds::Row(M::cShipyard), std::out_of_range);
+}
+
+// The layer of a finished building of the row, the same for every owner.
+int32_t finishedLayer(const BuildingData& row) {
+  return row.alwaysTall ? WARWorld::LAYER3 : WARWorld::LAYER2;
+}
+
+// The layer before construction ends. Side 1 is the local player, whose sites lie in LAYER3
+// whatever the row says; a site of another side already lies where the finished building will.
+int32_t siteLayer(const BuildingData& row, int32_t side) {
+  return side == 1 ? WARWorld::LAYER3 : finishedLayer(row);
 }
 
 class BuildingKindsWorldTest : public BuildingWorld {};
@@ -121,6 +134,23 @@
   }
 }
 
+// Only side 2 shows whether alwaysTall is honoured here: on side 1 low and tall kinds alike start
+// in LAYER3.
+TEST_F(BuildingKindsWorldTest, TheLayerOfASiteFollowsTheRowAndTheOwner) {
+  for (const BuildingData& row : BuildingKinds::All()) {
+    for (int32_t side : {1, 2}) {
+      auto made = MemoryManager::CreateUnit(row.code, 0, 0, side);
+      auto* building = dynamic_cast<Building*>(made.get());
+      ASSERT_NE(building, nullptr) << row.name << " " << side;
+      EXPECT_EQ(building->IdCommand, side) << row.name;
+      EXPECT_EQ(building->MaxHealth(), UnitSettings::GetHealth(side, row.code).MaxHealth)
+          << row.name << " " << side;
+      EXPECT_EQ(building->GetLayer(), siteLayer(row, side)) << row.name << " " << side;
+      made->Dispose();
+    }
+  }
+}
+
 TEST_F(BuildingKindsWorldTest, FinishingStartsTheWorkAnimationsAboveTheOverlay) {
   auto& barracks = ready<Factory>(M::cNbarracks, 300, 300);
   ASSERT_EQ(barracks.look().work().size(), 2u);
@@ -134,6 +164,21 @@
     EXPECT_GT(barracks.getChildIndex(sprite.get()), overlay);
   }
   EXPECT_TRUE(barracks.colorImage->visible());
+  // Finished, it no longer has the layer of a local site but the one of its row.
+  EXPECT_EQ(barracks.GetLayer(), finishedLayer(barracks.data()));
+}
+
+// Both castles belong to side 2, whose sites are not lifted, so only their rows can put them in
+// different layers.
+TEST_F(BuildingKindsWorldTest, TheTwoCastlesStandInDifferentLayers) {
+  Castle& human = ready<Castle>(M::cCastl, 300, 300, 2);
+  Castle& necromant = ready<Castle>(M::cNcastle, 800, 800, 2);
+  EXPECT_NE(human.GetLayer(), necromant.GetLayer());
+  for (const Castle* castle : {&human, &necromant}) {
+    const int32_t layer = finishedLayer(castle->data());
+    EXPECT_EQ(castle->GetLayer(), layer) << castle->data().name;
+    EXPECT_EQ(castle->parent(), world->layerOf(layer)) << castle->data().name;
+  }
 }
 
 // The farm brings the limit to 10, then the two buildings take 8 each: 10 - 8 = 2 and 2 - 8 = -6.
@@ -152,9 +197,10 @@
   magic.setDead(true);
   market.setDead(true);
   EXPECT_EQ(resource(1, InformPanel::PArmy), -6);
-  // The market follows its owner's colour like any other building.
+  // The market follows its owner's colour like any other building, and stands tall for side 2 too.
   Building& necroMarket = ready(M::cMarket, 600, 600, 2);
   EXPECT_NE(necroMarket.colorImage, nullptr);
+  EXPECT_EQ(necroMarket.parent(), world->layerOf(WARWorld::LAYER3));
 }
 
 }  // namespace
